A route from LanePlanner::plan can contain more moves than the course needs. The planner carries on until it has to act and then takes whichever move still leaves a way through, so it may go left into a lane that is blocked further on and come back, although a single move to the right would have done. Such routes look clumsy when the autoplay bot follows them. plan should return a route with the smallest possible number of moves, still acting as late as that number allows. Which courses have a route, and what survivable returns, must stay as they are.

plan first calls backward to get alive, which holds for each frame the states that still have a way to the end. It then walks forward and takes the first move in the order None, Left, Right, Jump, Roll whose successor is alive. That guarantees a route whenever the start is alive, but alive only says that a way exists. It says nothing about how many moves that way takes, so the walk cannot tell a cheap choice from an expensive one.

There are two ways to end up with too many moves. The first is the fixed order: Left is tried before Right, so if both lead to living states, Left wins even when the left lane closes later and the right one does not. The second is the waiting. None is taken as long as it leads to a living state, so the runner can let a good lane change pass because a jump is still possible, and then needs the lane change as well.

Take a runner who starts in lane 1, with a train ahead in lane 1, a second train in lane 0 far enough behind it to allow a change back, and lane 2 free. Trains are DeadlyAtAnyHeight, so jumping does not help. Today the walk returns None until it must act, then Left, because the state it leads to is alive. Later the second train forces a Right. The route has two moves, although one Right at the start would have been enough.

What I need is a measure finer than alive: the states from which the end is at most k moves away, for k = 0, 1, 2 and so on. For k = 0 these are the states that survive by doing nothing. For a larger k, a state belongs to the set if carrying on leads to a state in the same layer, or if a move leads to a state in layer k - 1. I build layers until the start is in one, and the index of that layer is the smallest number of moves that suffices.

This terminates. The layers are only built after the check that the start is alive at frame 0, so some route exists, and a route has at most one move per frame. The start therefore enters a layer whose index is no larger than the number of frames. In the two-train course, layer 0 does not contain the start, because carrying on runs into the first train. Layer 1 does contain it, through Right.

The forward walk keeps its shape and its order of moves, but it now carries a budget called left, which starts at the index of the last layer. None costs nothing, and each other move costs one. A move is accepted only if its successor is in the layer for the budget that remains after it. In the example left is 1. Left would need a state in lane 0 that survives with no further move, and the second train rules that out. Right leads to such a state, so the route contains exactly one Right and is otherwise None.

Because None is still tried first, the runner still acts as late as the smallest count allows. It also means that a route that already has the fewest moves comes out unchanged. The old walk picked the first living successor, and if that choice belongs to a shortest route, it is also the first acceptable one under the budget. An empty course shows the simplest case: layer 0 contains the start, left is 0, and the result is None for every frame, as it is now.

An alternative is a table with a move count for every state in every frame. It would be easy to read, but it would give up the property that makes backward fast, namely that all vertical states of one horizontal state are handled together as a bitset. The layers keep that property. Their cost is one more pass and one more set per frame for each move that the route needs, which is acceptable as long as a course needs only a handful of moves.

Merely changing the order of the moves would not help. Trying Right before Left would mirror the two-train problem, and no fixed order repairs a lane change that was missed by waiting. Some look-ahead on the count is needed.

The layers step backward by the same rules as backward: the chain shift, the jump to the ground, the jump or roll from a state that can jump, and the lane change that ends a roll. Two copies of these rules would be dangerous, because they must also agree with successor. I therefore move them into a file-local BackStep, whose before function takes two sets: the one to reach by carrying on and the one to reach by a move. backward passes next for both, which gives the same result as its present body. plan passes the layer being built and the layer below it.

I prefer this to changing backward itself. It is declared in the header, and its single goal and keep parameters do not fit a recurrence over two sets. With BackStep in this file, the header stays untouched and survivable runs through the same arithmetic as before. The bitset operations are the same: carryOn is the old beforeNext, and the lane change still removes the rolling states and adds them back when the ground is alive.

Hazards need no second treatment. Each layer is intersected with alive for its frame, and alive already excludes the states that a hazard kills. The last frame of every layer is a copy of the last frame of alive, so the goal is respected as well. A course of zero frames also works: alive has one entry, layer 0 equals it, the start is in it, and the route is empty.

For callers, the presence of a route and its length in frames do not change, since the check on alive[0] stays and one move is still pushed per frame. What can change is which moves the route contains and when they happen, including a lane change that comes earlier than today. The fairness and replay tests ask for routes that end in steadySet. They probably check that the runner survives the moves, not which exact moves they are, and every step still comes from successor and ends in a living state.

A test should pin down the two-train course with its exact count: one Right, no Left, no Jump and no Roll, and its mirror image with one Left. A second case should place a low barricade in front of a train in the same lane, where an early lane change saves the jump. It is also worth checking that an empty course gives only None, and that a fully blocked course still gives no route.

@@ -3,17 +3,68 @@
  * table of states, one horizontal and one vertical, that advance frame by frame. The constructor
  * builds both tables and the bit masks over them. A search turns the hazards into masks of killed
  * states, then steps back from the last frame and keeps the states that still have a living
- * successor. plan walks forward through those kept sets and picks one move per frame. The order of
+ * successor. plan sorts those kept states by how few moves they need to the end, then walks forward
+ * along a way with the fewest moves and picks one move per frame. The order of
  * the vertical table matters, because the backward step follows successors by shifting bits.
  */
 #include "game/track/lane_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace game::lanes {
+
+namespace {
+
+using VerticalSet = LanePlanner::VerticalSet;
+using StateSet = LanePlanner::StateSet;
+
+// One frame of the search seen from its end: which vertical states lead into a given set. It works
+// on the planner's masks, so all vertical states of one horizontal state are handled at once.
+struct BackStep {
+  const VerticalSet& chain;
+  const VerticalSet& toGround;
+  const VerticalSet& roll;
+  const VerticalSet& canJump;
+  size_t jump1;
+  size_t roll1;
+
+  // The states that a "nothing changes" frame leads to, seen from before it.
+  VerticalSet carryOn(const VerticalSet& a) const {
+    // Bit v + 1 moves down to v and counts only if v really leads to v + 1. The ground has many
+    // predecessors that are not its neighbours, so it needs its own mask.
+    VerticalSet w = (a >> 1) & chain;
+    if (a.test(LanePlanner::kGround)) w |= toGround;
+    return w;
+  }
+
+  // The vertical states of one horizontal state that get into `idle` by carrying on or into
+  // `acted` by a move. `next` is where the horizontal motion leads, and `changes` holds the first
+  // states of the lane changes, or is null where none may start.
+  VerticalSet before(int next, const std::array<int, 2>* changes, const StateSet& idle,
+                     const StateSet& acted) const {
+    VerticalSet w = carryOn(idle[static_cast<size_t>(next)]);
+    // A jump or a roll keeps the horizontal motion going, so both look at the same entry as
+    // doing nothing. This and the lane changes below must agree with successor, or plan could
+    // find no move from a state marked alive.
+    const VerticalSet& same = acted[static_cast<size_t>(next)];
+    if (same.test(jump1) || same.test(roll1)) w |= canJump;
+    if (changes)
+      for (int h2 : *changes) {
+        if (h2 < 0) continue;
+        const VerticalSet& a = acted[static_cast<size_t>(h2)];
+        VerticalSet c = carryOn(a) & ~roll;
+        if (a.test(LanePlanner::kGround)) c |= roll;  // a lane change ends a roll
+        w |= c;
+      }
+    return w;
+  }
+};
+
+}  // namespace
 
 LanePlanner::LanePlanner(const RunnerModel& model) : model_(model) {
   const float dt = model_.frameSeconds;
@@ -102,7 +153,7 @@
     vert_.resize(kMaxVertical);
     vert_.back().next = kGround;
   }
-  // These masks let backward treat all vertical states of one horizontal state at once instead of
+  // These masks let BackStep treat all vertical states of one horizontal state at once instead of
   // calling successor for each pair.
   for (size_t v = 0; v < vert_.size(); ++v) {
     int n = vert_[v].next;
@@ -175,33 +226,14 @@
     keep->assign(static_cast<size_t>(T) + 1, StateSet{});
     (*keep)[static_cast<size_t>(T)] = next;
   }
-  // The states that a "nothing changes" frame leads to, seen from before it.
-  auto beforeNext = [&](const VerticalSet& a) {
-    // Bit v + 1 moves down to v and counts only if v really leads to v + 1. The ground has many
-    // predecessors that are not its neighbours, so it needs its own mask.
-    VerticalSet w = (a >> 1) & chainMask_;
-    if (a.test(kGround)) w |= toGround_;
-    return w;
-  };
+  const BackStep back{.chain = chainMask_, .toGround = toGround_, .roll = rollMask_, .canJump = canJumpMask_,
+                      .jump1 = static_cast<size_t>(jump1_), .roll1 = static_cast<size_t>(roll1_)};
   for (int t = T - 1; t >= 0; --t) {
     deadAt(reach, speed, t, dead);
     for (size_t h = 0; h < horiz_.size(); ++h) {
-      const VerticalSet& ahead = next[static_cast<size_t>(horiz_[h].next)];
-      VerticalSet w = beforeNext(ahead);
-      // A jump or a roll keeps the horizontal motion going, so both look at the same entry as
-      // doing nothing. This and the lane changes below must agree with successor, or plan could
-      // find no move from a state marked alive.
-      if (ahead.test(static_cast<size_t>(jump1_)) || ahead.test(static_cast<size_t>(roll1_))) w |= canJumpMask_;
-      if (horiz_[h].steady)
-        for (int dir = 0; dir < 2; ++dir) {
-          int h2 = startChange_[h][static_cast<size_t>(dir)];
-          if (h2 < 0) continue;
-          const VerticalSet& a = next[static_cast<size_t>(h2)];
-          VerticalSet c = beforeNext(a) & ~rollMask_;
-          if (a.test(kGround)) c |= rollMask_;  // a lane change ends a roll
-          w |= c;
-        }
-      now[h] = w & ~dead[h];
+      const std::array<int, 2>* changes = horiz_[h].steady ? &startChange_[h] : nullptr;
+      // Here the number of moves does not matter, so carrying on and acting lead to the same set.
+      now[h] = back.before(horiz_[h].next, changes, next, next) & ~dead[h];
     }
     // After the swap, next holds frame t; now keeps stale sets, which the following pass
     // overwrites entry by entry.
@@ -216,6 +248,7 @@
   return backward(course, speed, goal, nullptr);
 }
 
+// The forward side of BackStep::before: a rule changed in one of them must change in the other.
 // Returns the next horizontal state, or -1 if the move is not allowed. vOut may already be written
 // when a change off an outer lane returns -1, so the result must be checked before vOut is used.
 int LanePlanner::successor(int h, int v, Move m, int& vOut) const {
@@ -248,17 +281,47 @@
   int h = steadyLane(lane), v = kGround;
   // No living state at frame 0 means no way through, whatever the moves.
   if (!alive[0][static_cast<size_t>(h)].test(static_cast<size_t>(v))) return std::nullopt;
+  // within[k][t] holds the states of frame t that have a way to the end with at most k moves, not
+  // counting None. Layers are added until one holds the start, so the index of the last layer is
+  // the smallest number of moves that is enough. The loop ends because the start is alive, and its
+  // way has at most one move per frame.
+  const BackStep back{.chain = chainMask_, .toGround = toGround_, .roll = rollMask_, .canJump = canJumpMask_,
+                      .jump1 = static_cast<size_t>(jump1_), .roll1 = static_cast<size_t>(roll1_)};
+  const StateSet none = emptySet();
+  std::vector<std::vector<StateSet>> within;
+  do {
+    std::vector<StateSet> layer(alive.size());
+    layer.back() = alive.back();
+    for (size_t t = alive.size() - 1; t-- > 0;) {
+      // Carrying on stays in this layer; a move uses one up and leads to the layer below. The
+      // first layer has none below it, so no move is open to it.
+      const StateSet& acted = within.empty() ? none : within.back()[t + 1];
+      layer[t] = emptySet();
+      for (size_t i = 0; i < horiz_.size(); ++i) {
+        const std::array<int, 2>* changes = horiz_[i].steady ? &startChange_[i] : nullptr;
+        // alive already leaves out the states that a hazard kills.
+        layer[t][i] = back.before(horiz_[i].next, changes, layer[t + 1], acted) & alive[t][i];
+      }
+    }
+    within.push_back(std::move(layer));
+  } while (!within.back()[0][static_cast<size_t>(h)].test(static_cast<size_t>(v)));
+
   std::vector<Move> moves;
+  size_t left = within.size() - 1;  // the moves still to be made
   for (size_t t = 0; t + 1 < alive.size(); ++t) {
     bool found = false;
-    // The first move that leads to a living state is taken without backtracking, since each such
-    // state has a way to the end. None comes first, so the runner acts only when carrying on would
-    // leave no way through.
+    // The first move that leads to a state within the remaining count is taken without
+    // backtracking, since each such state has a way to the end with that many moves. None comes
+    // first, so the runner acts only when carrying on would cost an extra move or leave no way
+    // through.
     for (Move m : {Move::None, Move::Left, Move::Right, Move::Jump, Move::Roll}) {
+      const size_t cost = m == Move::None ? 0 : 1;
+      if (cost > left) continue;
       int v2 = 0;
       int h2 = successor(h, v, m, v2);
-      if (h2 < 0 || !alive[t + 1][static_cast<size_t>(h2)].test(static_cast<size_t>(v2))) continue;
+      if (h2 < 0 || !within[left - cost][t + 1][static_cast<size_t>(h2)].test(static_cast<size_t>(v2))) continue;
       moves.push_back(m);
+      left -= cost;
       h = h2;
       v = v2;
       found = true;
